The bin test leaves gaps in what it proves. It drops one trash bag, so the second bag stage and a full bag list go untested, and both box stages are already showing when the bag and the vase arrive, so a stage wrongly shown among the boxes would pass. Only a box is tried while held, and nothing tries a held item again after release. Please cover bags as thoroughly as boxes, check that a drop leaves the other list alone, and check that a held box or bag goes in once let go. Keep the present checks.

The bin test builds its bin inline: an item of type `Bin`, a `BinScript`, and two hidden stage objects in each of `Boxes` and `trashBags`. A local lambda, `drop`, makes an item, reports a contact and says whether the item was destroyed, and a second lambda, `shown`, reads the two stages of a list. All three live inside one test, so a second bin case would have to copy them. That is probably why the bin's cases have stayed in one long sequence.

The order of that sequence hides some faults. Two boxes go in first, which takes `Boxes` to {true, true}, and only then do the bag and the vase arrive. Suppose a bag advanced both lists. The check after the bag reads `trashBags`, finds {true, false} and passes, while the wrong step in `Boxes` leaves no trace because that list is already full. A vase that advanced `Boxes` would go unnoticed for the same reason.

Bags are also covered more thinly than boxes. One loose bag is dropped, so the test never sees `trashBags` reach {true, true}, nor what happens to a bag that arrives after that. No bag is ever tried while held either, since the only call that passes true for `kinematic` uses the name "Box".

Finally, the held box is tried once and left in the scene. The test shows that it passes through, but the natural continuation, the player letting go over the bin, is not exercised. The `drop` lambda cannot express it, because it always makes a new item and returns only a bool, so the caller has nothing to release.

I want the set-up in the fixture, next to the helpers that build items and keys. `Bin` makes the bin with its four hidden stages and returns the `BinScript`. `Waste` makes the item with its `BoxScript` and body. `Touch` reports the contact, runs one frame and returns whether the item is gone. Splitting the making from the touching is the important part, because it lets one item meet the bin twice. `Shown` reads a whole stage list.

I considered adding an optional argument to `drop` to make it release the item and try again. That would fold two results into one bool, and a failure would not say whether the held contact or the released one went wrong. Appending more steps to the current sequence is no better, since the full `Boxes` list is what masks the faults in the first place. The new cases need a fresh bin.

The existing test should keep its checks word for word. I therefore leave a thin `drop` in it that calls `Waste` and `Touch`, and let `shown` refer to the fixture's `Shown`. Its second parameter becomes `held`, which says what a kinematic body stands for here. Two checks join the sequence: after two boxes `trashBags` must still be {false, false}, and the shortened `Boxes` must still read {true} after one more box.

That last check is possible because `Shown` walks the list. The present lambda reads entries 0 and 1 unconditionally, so calling it after `pop_back` would read past the end of a list with one stage. With `Shown`, a list of one gives a vector of one, and the comparison with {true} is well defined.

The mixed test starts with the vase in an empty bin. It is swallowed and both lists must stay {false, false}. Then a bag gives `trashBags` {true, false} with `Boxes` still {false, false}. Under the present sequence, a bag that also advanced `Boxes` would meet {true, true} there and pass; under the new one `Boxes` would read {true, false} at this point and the test would fail.

A box follows, taking `Boxes` to {true, false} while `trashBags` holds at {true, false}. The second bag takes `trashBags` to {true, true} and must leave `Boxes` alone, and the second box fills the other list. A third bag and a third box then find nothing left to show. Both must still be swallowed, with both lists at {true, true}. The existing test already expects that of a box meeting a one-stage list that is full, so I am asking for the same behaviour from a list of two and from the bags.

The held test runs once for a box and once for a bag. Each starts with a kinematic body, touches the bin and must survive with its list at {false, false}. Then the body is made non-kinematic, the same item touches again, and it must be destroyed with its list at {true, false}. I use the body's kinematic flag because that is what the present held case turns on; nothing in it sets `isHolding`. The first contact is an `ASSERT_FALSE`, because the test goes on to use the item's pointer, which would dangle had the bin destroyed the item.

Contacts stay reported by hand. The physics system sends trigger reports only when one of the colliders is a trigger, and the item builder makes solid boxes, so real contacts would mean a different bin set-up and items falling into place over several frames. Keeping the item ten metres away also means the one frame run by `Touch` cannot produce a contact of its own. That frame is still needed, since destruction takes effect at the end of the frame.

Some things I deliberately leave out. `BinScript` is described as holding at least two stages per array, so I keep two as the fixed number in `Bin` and expect nothing about a third stage or an empty list. What the bin does with an item that is not of type `Box` is probably to ignore it, but no present check settles that, so I do not pin it down here.

One detail in `Waste` is worth preserving: the `BoxScript` is added before the body, in the same order as in the present lambda. I doubt that the order matters, but the old checks should run against the same objects as before. The opening comment should also say that the bin part now concerns what goes in as well as the stages. The game code does not change, so the value of this lies in failures that name the right list and the right moment.

@@ -1,5 +1,6 @@
 // The item dispatch: the debounce shared by every item, the daytime bed, the old paper's
-// fall, the bin's fill stages, the computer's hold on the player and the collider switches.
+// fall, what the bin swallows and the stages it shows, the computer's hold on the player and the
+// collider switches.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
         item->itemType = type;
         item->Name = name;
         return item;
+    }
+    // Makes a bin with two hidden stages in each of its lists.
+    Hestrel::BinScript* Bin() {
+        Hestrel::ItemScript* item = Item("Bin", Hestrel::ItemType::Bin);
+        auto* bin = item->gameObject()->AddComponent<Hestrel::BinScript>();
+        for (auto* list : {&bin->Boxes, &bin->trashBags})
+            for (int i = 0; i < 2; ++i) {
+                hw::SceneObject* stage = world.CreateObject("Stage");
+                stage->SetActive(false);
+                list->push_back(stage);
+            }
+        return bin;
+    }
+    // Makes something to throw away, ten metres from the bin. A held one has a kinematic body.
+    Hestrel::ItemScript* Waste(const std::string& name, bool held) {
+        Hestrel::ItemScript* item = Item(name, Hestrel::ItemType::Box, {-5, 0.5f, 5});
+        auto* boxScript = item->gameObject()->AddComponent<Hestrel::BoxScript>();
+        boxScript->rigidbody = Body(item, held);
+        return item;
+    }
+    // Returns whether the bin destroyed the item. The contact is reported by hand, so nothing
+    // depends on a real collision. The frame lets the destruction take effect before the handle
+    // is read.
+    bool Touch(Hestrel::BinScript* bin, Hestrel::ItemScript* item) {
+        hw::Ref<hw::SceneObject> handle = item->gameObject();
+        bin->GetComponent<Hestrel::ItemScript>()->OnTriggerEnter(item->GetComponent<hw::Collider>());
+        Frames(1);
+        return !handle;
+    }
+    // Which stages of a list are switched on, in order; the list may have any length.
+    static std::vector<bool> Shown(const std::vector<hw::Ref<hw::SceneObject>>& list) {
+        std::vector<bool> shown;
+        for (const auto& stage : list) shown.push_back(stage->activeSelf());
+        return shown;
     }
     // The ID is what ends up in the hero's `Keys_Grabbed`, so each test key needs its own number.
     Hestrel::ItemScript* Key(int id) {
@@ -134,36 +169,18 @@
 // The item's name picks the list: "Box" advances `Boxes`, "Plastic Barrel Trash" advances
 // `trashBags`, and "Vase" advances neither. All of them have the item type Box.
 TEST_F(ItemScriptTest, DroppedBoxesFillTheBinInStages) {
-    Hestrel::ItemScript* bin = Item("Bin", Hestrel::ItemType::Bin);
-    auto* stages = bin->gameObject()->AddComponent<Hestrel::BinScript>();
-    for (auto* list : {&stages->Boxes, &stages->trashBags})
-        for (int i = 0; i < 2; ++i) {
-            hw::SceneObject* stage = world.CreateObject("Stage");
-            stage->SetActive(false);
-            list->push_back(stage);
-        }
-    // Returns whether the bin destroyed the box. The box stands ten metres from the bin and the
-    // contact is reported by hand, so nothing depends on a real collision. The frame lets the
-    // destruction take effect before the handle is read.
-    auto drop = [&](const std::string& name, bool kinematic) {
-        Hestrel::ItemScript* box = Item(name, Hestrel::ItemType::Box, {-5, 0.5f, 5});
-        auto* boxScript = box->gameObject()->AddComponent<Hestrel::BoxScript>();
-        boxScript->rigidbody = Body(box, kinematic);
-        hw::Ref<hw::SceneObject> handle = box->gameObject();
-        bin->OnTriggerEnter(box->gameObject()->GetComponent<hw::Collider>());
-        Frames(1);
-        return !handle;
+    Hestrel::BinScript* stages = Bin();
+    auto drop = [&](const std::string& name, bool held) {
+        return Touch(stages, Waste(name, held));
     };
-    // Reads entries 0 and 1 without a check, so the list must hold at least two stages.
-    auto shown = [](const std::vector<hw::Ref<hw::SceneObject>>& list) {
-        return std::vector<bool>{list[0]->activeSelf(), list[1]->activeSelf()};
-    };
+    auto shown = Shown;
     EXPECT_FALSE(drop("Box", true)) << "a box in the hands passes through";
     EXPECT_EQ(shown(stages->Boxes), (std::vector<bool>{false, false}));
     EXPECT_TRUE(drop("Box", false));
     EXPECT_EQ(shown(stages->Boxes), (std::vector<bool>{true, false}));
     EXPECT_TRUE(drop("Box", false));
     EXPECT_EQ(shown(stages->Boxes), (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown(stages->trashBags), (std::vector<bool>{false, false})) << "no bag yet";
     EXPECT_TRUE(drop("Plastic Barrel Trash", false));
     EXPECT_EQ(shown(stages->trashBags), (std::vector<bool>{true, false}));
     EXPECT_TRUE(drop("Vase", false)) << "anything else is swallowed without a stage";
@@ -173,6 +190,48 @@
     // be swallowed, without reading past the end of the shortened list.
     stages->Boxes.pop_back();  // a bin set up with one stage only
     EXPECT_TRUE(drop("Box", false));
+    EXPECT_EQ(shown(stages->Boxes), std::vector<bool>{true});
+}
+
+// Starts with an empty bin, where a stage shown in the wrong list cannot hide behind a full one.
+// Bags and boxes then arrive in turn, and the third of each finds its list full.
+TEST_F(ItemScriptTest, BagsAndBoxesEachFillTheirOwnList) {
+    using Stages = std::vector<bool>;
+    Hestrel::BinScript* bin = Bin();
+    EXPECT_TRUE(Touch(bin, Waste("Vase", false)));
+    EXPECT_EQ(Shown(bin->trashBags), (Stages{false, false}));
+    EXPECT_EQ(Shown(bin->Boxes), (Stages{false, false}));
+    EXPECT_TRUE(Touch(bin, Waste("Plastic Barrel Trash", false)));
+    EXPECT_EQ(Shown(bin->trashBags), (Stages{true, false}));
+    EXPECT_EQ(Shown(bin->Boxes), (Stages{false, false}));
+    EXPECT_TRUE(Touch(bin, Waste("Box", false)));
+    EXPECT_EQ(Shown(bin->trashBags), (Stages{true, false}));
+    EXPECT_EQ(Shown(bin->Boxes), (Stages{true, false}));
+    EXPECT_TRUE(Touch(bin, Waste("Plastic Barrel Trash", false)));
+    EXPECT_EQ(Shown(bin->trashBags), (Stages{true, true}));
+    EXPECT_EQ(Shown(bin->Boxes), (Stages{true, false}));
+    EXPECT_TRUE(Touch(bin, Waste("Box", false)));
+    EXPECT_EQ(Shown(bin->Boxes), (Stages{true, true}));
+
+    EXPECT_TRUE(Touch(bin, Waste("Plastic Barrel Trash", false))) << "a full bin still swallows";
+    EXPECT_TRUE(Touch(bin, Waste("Box", false))) << "a full bin still swallows";
+    EXPECT_EQ(Shown(bin->trashBags), (Stages{true, true}));
+    EXPECT_EQ(Shown(bin->Boxes), (Stages{true, true}));
+}
+
+// The same item touches the bin twice, first held and then let go.
+TEST_F(ItemScriptTest, AHeldBoxOrBagGoesIntoTheBinOnceLetGo) {
+    Hestrel::BinScript* bin = Bin();
+    for (bool bag : {false, true}) {
+        const auto& list = bag ? bin->trashBags : bin->Boxes;
+        Hestrel::ItemScript* item = Waste(bag ? "Plastic Barrel Trash" : "Box", true);
+        // Stops here if the item is gone, since it is used again below.
+        ASSERT_FALSE(Touch(bin, item)) << "bag: " << bag;
+        EXPECT_EQ(Shown(list), (std::vector<bool>{false, false})) << "bag: " << bag;
+        item->GetComponent<hw::Rigidbody>()->SetIsKinematic(false);
+        EXPECT_TRUE(Touch(bin, item)) << "bag: " << bag;
+        EXPECT_EQ(Shown(list), (std::vector<bool>{true, false})) << "bag: " << bag;
+    }
 }
 
 // A mouse player must be able to click the store: the pointer is freed while it is up and
